WaveApp::CanClose leaves its close state wrong when a close attempt does not run straight through. If the save-all dialog throws, SavingBeforeQuitting stays true although no dialog is running. If the base class's CanClose throws, DocumentsAsked stays true although the program remains open. A second close attempt made while the dialog is up also turns SavingBeforeQuitting off under the first one. An attempt that ends in an exception should leave both flags as a refused attempt does, and a nested attempt should not disturb the outer one. The exceptions themselves must still reach the caller, and ordinary closes must behave as before.

CanClose uses two flags inherited from the document manager to tell other code which stage a close has reached. SavingBeforeQuitting is set to true just before RunSaveAllDialog and to false on the line after it. DocumentsAsked is set to true before TDocManager::CanClose and then overwritten with that call's result. Both pairs of assignments assume that the call between them returns normally. The comments promise more than that: the first flag is meant to be true only while the dialog runs, and the second must go back to false when the program stays open.

An exception breaks both promises. The save-all dialog probably writes documents, and file errors in this program travel as exceptions, so a throw out of RunSaveAllDialog is a realistic path. If it happens, the assignment of false is skipped and SavingBeforeQuitting stays true. NowSavingBeforeQuitting() in the manager returns that flag, so whoever asks afterwards is told that a save before quitting is under way. The message loop probably catches the exception and keeps the program running, which would let the wrong answer last until a later close attempt gets through the dialog.

The same happens one stage later. When TDocManager::CanClose throws, DocumentsAsked keeps the true that was written just before the call. The comment there says that the documents must be asked again at the next close if the base refuses, and an exception is no more an agreement than a refusal is. Code that trusts DocumentsAsked could then take the questions as settled for documents that have changed since.

The third weakness needs no exception. A modal dialog still dispatches messages, so a second close request, for example at the end of a Windows session, can probably reach CanClose while the first dialog is open. When the inner attempt's dialog returns, it writes a plain false, although the outer dialog is still running. The inner attempt should put back the value that it found, which is true in that case and false for an ordinary close.

I want both flags settled by a destructor, because that covers a normal return and an exception with the same code. A try block with a catch-all and a rethrow around each call would also work, but it would write every reset twice, and the two copies could drift apart. The flags belong to the base class, so a helper in the unnamed namespace cannot name them itself. I therefore give it a std::function and pass lambdas created inside CanClose, which have the member function's access. This needs <functional>, and <utility> for std::move.

Order matters in a few spots. Each guard is constructed before its flag is raised, so a failure while building the guard leaves the flag untouched. The dialog's guard sits in an inner block, which keeps the existing rule that SavingBeforeQuitting is reset before the answer is examined and before the base is called. For the second stage, closing starts as false and is declared ahead of the guard that captures it by reference, so it is still alive when the guard's destructor reads it. The lambdas only assign flags, which is important because an exception leaving a destructor would terminate the program.

Suppose SavingBeforeQuitting is false and RunSaveAllDialog throws. Today the flag is true after the exception leaves CanClose; with the guard it is false, and the same exception still goes to the caller. For a nested attempt, the flag is true on entry: today it is false once the inner dialog returns, and with the guard it is true again until the outer dialog ends. If the base throws, DocumentsAsked is true today and becomes false. If the base returns true or false, DocumentsAsked takes that value both before and after the change.

A test should make the dialog stage throw and check that NowSavingBeforeQuitting() is false afterwards, then start a close from inside the dialog and check that it is still true when the inner attempt returns. A throwing base stage should leave DocumentsAsked false, which probably takes a derived test class to observe. The plain agreed and refused closes deserve a check too, since their results must not move.

@@ -5,7 +5,8 @@
  * object that ProgramPreferences returns; LoadPref fills it and SavePref writes it back. The frame
  * pointer is set in InitMainWindow and cleared in NotifyNoMoreFrame, so code that calls through it
  * tests it first. Pointers that arrive as message values are looked up in a list before they are
- * followed.
+ * followed. The flags that CanClose raises for its two stages are settled on every way out of
+ * them, an exception included.
  */
 #include "program/shell/app/WaveApp.h"
 
@@ -50,6 +51,8 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor, so it is null before and after the
 // application object's life; FindOpenDocument tests it for that reason.
@@ -68,6 +71,19 @@
 TString<char> SettingsFileName() {
   return TString<char>(TFileName::RootSuffixExt("system\\main", "_kv", "set").to_astr());
 }
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw, because it runs in a destructor.
+class ActionAtScopeExit {
+public:
+  explicit ActionAtScopeExit(std::function<void()> action) : Action(std::move(action)) {}
+  ActionAtScopeExit(ActionAtScopeExit const&) = delete;
+  ActionAtScopeExit& operator=(ActionAtScopeExit const&) = delete;
+  ~ActionAtScopeExit() { Action(); }
+
+private:
+  std::function<void()> Action;
+};
 
 // The tints are read byte by byte; each byte defaults to its current value.
 COLORREF ReadTint(TConfig& config, char const* name, COLORREF current) {
@@ -161,21 +177,27 @@
   if (DeferCloseWhileStarting()) {
     return false;
   }
-  // True only while the dialog runs; it is reset before the answer is examined, so a cancelled
-  // close does not leave it on.
-  SavingBeforeQuitting = true;
-  bool const goOn = RunSaveAllDialog(Frame, true);
-  SavingBeforeQuitting = false;
+  bool goOn = false;
+  {
+    // True only while the dialog runs; it is reset before the answer is examined, so neither a
+    // cancelled close nor an exception leaves it on. A close asked for while the dialog of
+    // another one is up finds it true and puts that back.
+    bool const outer = SavingBeforeQuitting;
+    ActionAtScopeExit const restore([this, outer] { SavingBeforeQuitting = outer; });
+    SavingBeforeQuitting = true;
+    goOn = RunSaveAllDialog(Frame, true);
+  }
   if (!goOn) {
     return false;
   }
+  // The base may still refuse or throw: the documents must then be asked
+  // again at the next close.
+  bool closing = false;
+  ActionAtScopeExit const settle([this, &closing] { DocumentsAsked = closing; });
   // Set before the base call, so that code reached from there can see that the questions have
   // already been put.
   DocumentsAsked = true;
-  // The base may still refuse: the documents must then be asked again at
-  // the next close.
-  bool const closing = TDocManager::CanClose();
-  DocumentsAsked = closing;
+  closing = TDocManager::CanClose();
   return closing;
 }
 
